In the desktop host's method table, every entry states its parameters twice: once as a hand-written JNI signature string and again as argument positions and types inside the handler. The compiler does not check one against the other. A slip in the string makes the method look missing, and a slip in a position or type quietly turns the argument into 0 or an empty string. I want each entry's parameters and result declared once, with a mismatch made impossible and an unsupported type rejected at build time. Method names, accepted signatures, results and the treatment of missing arguments must stay as they are.

The method table pairs each name with a signature string and a handler that takes a raw `std::vector<HostValue>`. The handler then digs its values out with `stringArg`, `intArg` and `floatArg`, each given an index. So the entry for `strSubstring` says `(Ljava/lang/String;II)Ljava/lang/String;` in one place and `stringArg(args, 0), intArg(args, 1), intArg(args, 2)` in another. These are two descriptions of the same parameter list, and they agree only because someone has kept them in agreement.

The cost shows when one of them is wrong. The helpers never complain: an absent argument or one of another type becomes an empty string, 0 or 0.0f. If a handler for `(IF)V` read its int with `intArg(args, 1)`, the slot would hold a float, `std::get_if<int>` would give null, and the handler would run with 0. Nothing would fail to build and nothing would be thrown. The rectangle would just go to the wrong place.

A slip in the string is just as quiet. `invoke` compares the stored signature with the one in the call and returns `nullopt` when they differ, which the engine treats as a normal outcome for a method that cannot be found. A wrong letter in a long `Ljava/lang/String;` sequence therefore reads as "the host has no such method", although the handler is right there. The `kString1` constant exists to spare some of that typing, but it covers only the one-string shape.

The cause is that handlers lose their types before they reach the table. The C++ parameter list already holds everything a JNI signature needs, so I want handlers written as ordinary typed lambdas, such as `[this](const std::string& url) { openURL(url); }`. Both the signature and the argument reading then follow from that one list. With a single statement of the parameters, there is no second one to drift.

I consider two smaller remedies. One is to parse the signature string when the table is filled and compare it with what the handler reads, but a handler that takes a vector does not reveal what it reads, so there is nothing to compare. The other is to give each common shape a constant like `kString1`. That shortens the strings and still leaves the indexes unchecked. Deriving the string from the types removes the duplication instead of policing it.

The mapping from types to codes is a small template, `JniCode`, with specialisations for `void`, `int`, `float`, `bool` and `std::string`. The primary template is declared and never defined, so a handler that takes a `double`, for example, stops the build at the point where its signature is made. Apart from `void`, which stands for no result, these are the types a `HostValue` can hold, so the same set serves for reading arguments and for wrapping results.

To get at a lambda's parameter list I rely on class template argument deduction for `std::function`: `std::function typed(std::move(handler))` works out `void(int, float)` from the lambda by itself. `signatureOf` then joins the codes of the parameters, and `std::decay_t` makes `const std::string&` count as `std::string`. This needs lambdas with concrete parameter types, because a generic lambda has no single call operator to deduce from. None of the handlers needs to be generic.

Calling works from the same list. `callHandler` expands an index sequence next to the parameter pack, so parameter number `I` always reads argument number `I` as its own type. A handler without a result yields `kVoid`, and any other result is wrapped in a `HostValue`. That also takes a chore away from the handlers of void methods, which today must each end in `return kVoid`; the value matters, since `nullopt` means the method does not exist. The comment on `kVoid` has to say who supplies the value now.

The lenient reading stays as it is. One template, `argAt`, replaces the three helpers and returns `T()` when the argument is absent or holds another type, which is 0 for an int, 0.0f for a float and an empty string for a string. There is still no conversion between int and float. I do not take this chance to reject such calls: the present comments describe the defaults as deliberate, and a caller that sends fewer values should get the same treatment as before.

Two inputs show that results hold. `strSubstring` called with "abcdef", 1 and 3 reads those values at positions 0, 1 and 2 today and returns "bcd". With typed parameters `text`, `start` and `count`, the derived signature is the same string as now and the result is again "bcd". `showRectangle` called with 3 and 120.0 passes place 3 and value 120.0 to `show` today, and it does so afterwards under the derived `(IF)V`. If the float is left out, both forms pass 0.0f.

Lifetimes need a look, because the handlers now take strings by reference. The strings that `argAt` returns are temporaries of the full expression that calls the handler, so they outlive the handler's body. They do not outlive the call, though, and `Utf8::slice` returns a view into its input. `strSubstring` must therefore still copy the slice into a `std::string` before it returns, and the comment there keeps saying so in the new terms.

The rectangle calls share one maker with a `show` flag today, although showing takes a place and a value while hiding takes only a place. Typed handlers cannot have both shapes in one lambda, so I split it into `showOn` and `hideOn`, each taking the network name. The same thing happens to `logged`, which serves both `(I)V` and one-string entries: it becomes one do-nothing handler for an int and one for a string. The network pointer is still stored as it is, so the note about string literals remains true.

The table's value type is a private struct of the host, holding a signature and a handler that takes the vector and returns an optional `HostValue`. I keep that form, since `invoke` and the class declaration depend on it. The type-independent templates live in the unnamed namespace, and a local lambda in `defineMethods`, `method`, puts the struct together, because only code inside the class may name it. The price is a second `std::function` layer per call, which hardly matters for calls that open dialogs or report events.

A test should pin the signatures as literal strings, since they are now computed. It should invoke each of the twenty names with its exact signature and expect an answer, then try a wrong signature such as `(FI)V` for `showRectangle` and expect `nullopt`. I would also check that a void method returns a value holding `std::monostate`, that `isReadyVideo` returns a `bool` rather than an int, and that `getStringLength` with no argument gives 0. Together these cover the derivation, the wrapping of results and the lenient defaults.

@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "desktop/ConfirmDialog.hpp"
 #include "desktop/DesktopFivePlugin.hpp"
@@ -25,7 +28,10 @@
 #include "util/WebAddress.hpp"
 
 // Answers host calls through a table from method name to signature and handler, filled once by the
-// constructor. invoke finds the entry, logs the call and runs the handler, which returns a value,
+// constructor. A handler is written with plain C++ parameters and a plain result, and the
+// signature of its entry is made from those types, so the two cannot disagree.
+//
+// invoke finds the entry, logs the call and runs the handler, which returns a value,
 // does nothing more, or opens an overlay. An overlay's answer comes back from its button or from a
 // script through the same path: the member is cleared, the node removed, and a native callback
 // sent through sendCallback. The members confirm_, video_ and interstitial_ double as the open
@@ -44,28 +50,79 @@
 // The highest layer, so a question stays on top of a running video or interstitial.
 constexpr int kConfirmZ = 50;
 
-const std::string kString1 = "(Ljava/lang/String;)V";
-
-// A missing argument or one of another type gives an empty string instead of an exception.
-std::string stringArg(const std::vector<HostValue>& args, size_t i) {
-    const std::string* s = i < args.size() ? std::get_if<std::string>(&args[i]) : nullptr;
-    return s ? *s : std::string();
-}
-
-// The held type must match exactly: a float in this slot is not converted and gives 0.
-int intArg(const std::vector<HostValue>& args, size_t i) {
-    const int* v = i < args.size() ? std::get_if<int>(&args[i]) : nullptr;
-    return v ? *v : 0;
-}
-
-float floatArg(const std::vector<HostValue>& args, size_t i) {
-    const float* v = i < args.size() ? std::get_if<float>(&args[i]) : nullptr;
-    return v ? *v : 0.0f;
+// The code of a C++ type in a JNI signature. The general template has no body, so a handler with
+// a parameter or result of any other type does not compile. Apart from void, a type listed here
+// must be one that HostValue can hold.
+template <typename T>
+struct JniCode;
+
+template <>
+struct JniCode<void> {
+    static constexpr const char* kText = "V";
+};
+
+template <>
+struct JniCode<int> {
+    static constexpr const char* kText = "I";
+};
+
+template <>
+struct JniCode<float> {
+    static constexpr const char* kText = "F";
+};
+
+template <>
+struct JniCode<bool> {
+    static constexpr const char* kText = "Z";
+};
+
+template <>
+struct JniCode<std::string> {
+    static constexpr const char* kText = "Ljava/lang/String;";
+};
+
+// A missing argument or one of another type gives 0 or an empty string instead of an exception.
+// The held type must match exactly: a float in an int's slot is not converted and gives 0.
+template <typename T>
+T argAt(const std::vector<HostValue>& args, size_t i) {
+    const T* v = i < args.size() ? std::get_if<T>(&args[i]) : nullptr;
+    return v ? *v : T();
 }
 
 // Means "handled, nothing to return". invoke returns nullopt for a method that does not exist, so
-// handlers of void methods must return this instead.
+// callHandler gives this for a handler without a result.
 const HostValue kVoid = std::monostate{};
+
+// The JNI signature of a typed handler: one that takes an int and a float and returns nothing has
+// "(IF)V". A const reference counts as the type it refers to.
+template <typename Result, typename... Params>
+std::string signatureOf(const std::function<Result(Params...)>&) {
+    std::string codes;
+    ((codes += JniCode<std::decay_t<Params>>::kText), ...);
+    return "(" + codes + ")" + JniCode<Result>::kText;
+}
+
+// Runs a typed handler: its parameter number I is read from argument number I, as its own type.
+// The values last until the handler has returned, so it may take them by const reference.
+template <typename Result, typename... Params, size_t... I>
+HostValue callHandler(const std::function<Result(Params...)>& handler,
+                      [[maybe_unused]] const std::vector<HostValue>& args,
+                      std::index_sequence<I...>) {
+    if constexpr (std::is_void_v<Result>) {
+        handler(argAt<std::decay_t<Params>>(args, I)...);
+        return kVoid;
+    } else {
+        return HostValue(handler(argAt<std::decay_t<Params>>(args, I)...));
+    }
+}
+
+// The same handler in the form the table holds, which takes the arguments as the call brings them.
+template <typename Result, typename... Params>
+auto untyped(std::function<Result(Params...)> handler) {
+    return [typed = std::move(handler)](const std::vector<HostValue>& args) {
+        return callHandler(typed, args, std::index_sequence_for<Params...>{});
+    };
+}
 
 }  // namespace
 
@@ -99,91 +156,60 @@
 }
 
 void DesktopHost::defineMethods() {
-    // Makes the handler for one network and one direction. A showAdgRectangle call with 3 and
-    // 120.0 becomes show("AdGeneration", 3, 120.0). The network pointer is kept as it is, so it
-    // must outlive the table, as a string literal does.
-    auto placeCall = [this](const char* network, bool show) {
-        return [this, network, show](const std::vector<HostValue>& args) {
-            if (show)
-                ensurePlaceholders().show(network, intArg(args, 0), floatArg(args, 1));
-            else
-                ensurePlaceholders().hide(network, intArg(args, 0));
-            return kVoid;
+    // Makes a table entry from a typed lambda. std::function works out the lambda's parameter and
+    // result types, which a generic lambda would not have.
+    auto method = [](auto handler) {
+        std::function typed(std::move(handler));
+        return Method{signatureOf(typed), untyped(std::move(typed))};
+    };
+    // These two make the handlers for one network. A show call with 3 and 120.0 becomes
+    // show(network, 3, 120.0). The network pointer is kept as it is, so it must outlive the
+    // table, as a string literal does.
+    auto showOn = [this](const char* network) {
+        return [this, network](int place, float value) {
+            ensurePlaceholders().show(network, place, value);
         };
     };
-    // Has nothing to do itself, because invoke has already logged the call.
-    auto logged = [](const std::vector<HostValue>&) { return kVoid; };
+    auto hideOn = [this](const char* network) {
+        return [this, network](int place) { ensurePlaceholders().hide(network, place); };
+    };
+    // These have nothing to do themselves, because invoke has already logged the call. Their
+    // parameters are there for the signature.
+    auto loggedInt = [](int) {};
+    auto loggedText = [](const std::string&) {};
 
     methods_ = {
-        {"setupRectangle", {"(I)V", logged}},
-        {"setupAdgRectangle", {"(I)V", logged}},
-        {"showRectangle", {"(IF)V", placeCall("AdMob", true)}},
-        {"showAdgRectangle", {"(IF)V", placeCall("AdGeneration", true)}},
-        {"hideRectangle", {"(I)V", placeCall("AdMob", false)}},
-        {"hideAdgRectangle", {"(I)V", placeCall("AdGeneration", false)}},
-        {"showFooterBanner",
-         {"()V",
-          [this](const std::vector<HostValue>&) {
-              ensurePlaceholders().setFooterVisible(true);
-              return kVoid;
-          }}},
-        {"hideFooterBanner",
-         {"()V",
-          [this](const std::vector<HostValue>&) {
-              ensurePlaceholders().setFooterVisible(false);
-              return kVoid;
-          }}},
-        {"showInterstitial",
-         {"()V",
-          [this](const std::vector<HostValue>&) {
-              showInterstitial();
-              return kVoid;
-          }}},
-        {"isReadyVideo",
-         {"()Z", [this](const std::vector<HostValue>&) { return HostValue(options_.videoReady); }}},
-        {"showVideoReward",
-         {"()V",
-          [this](const std::vector<HostValue>&) {
-              showVideoReward();
-              return kVoid;
-          }}},
+        {"setupRectangle", method(loggedInt)},
+        {"setupAdgRectangle", method(loggedInt)},
+        {"showRectangle", method(showOn("AdMob"))},
+        {"showAdgRectangle", method(showOn("AdGeneration"))},
+        {"hideRectangle", method(hideOn("AdMob"))},
+        {"hideAdgRectangle", method(hideOn("AdGeneration"))},
+        {"showFooterBanner", method([this] { ensurePlaceholders().setFooterVisible(true); })},
+        {"hideFooterBanner", method([this] { ensurePlaceholders().setFooterVisible(false); })},
+        {"showInterstitial", method([this] { showInterstitial(); })},
+        {"isReadyVideo", method([this] { return options_.videoReady; })},
+        {"showVideoReward", method([this] { showVideoReward(); })},
         {"confirmMessage",
-         {"(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-          [this](const std::vector<HostValue>& args) {
-              confirmMessage(stringArg(args, 0), stringArg(args, 1), stringArg(args, 2));
-              return kVoid;
-          }}},
+         method([this](const std::string& message, const std::string& positive,
+                       const std::string& negative) {
+             confirmMessage(message, positive, negative);
+         })},
         {"shareTwitter",
-         {"(Ljava/lang/String;Ljava/lang/String;)V",
-          [this](const std::vector<HostValue>& args) {
-              shareTwitter(stringArg(args, 0));
-              return kVoid;
-          }}},
-        {"openURL",
-         {kString1,
-          [this](const std::vector<HostValue>& args) {
-              openURL(stringArg(args, 0));
-              return kVoid;
-          }}},
-        {"sendScreen", {kString1, logged}},
-        {"sendRetention", {kString1, logged}},
-        {"sendEventToTenjin", {kString1, logged}},
-        {"getLanguageCode",
-         {"()Ljava/lang/String;",
-          [this](const std::vector<HostValue>&) { return HostValue(options_.languageCode); }}},
+         method([this](const std::string& text, const std::string&) { shareTwitter(text); })},
+        {"openURL", method([this](const std::string& url) { openURL(url); })},
+        {"sendScreen", method(loggedText)},
+        {"sendRetention", method(loggedText)},
+        {"sendEventToTenjin", method(loggedText)},
+        {"getLanguageCode", method([this] { return options_.languageCode; })},
         {"getStringLength",
-         {"(Ljava/lang/String;)I",
-          [](const std::vector<HostValue>& args) {
-              return HostValue(static_cast<int>(qm::Utf8::count(stringArg(args, 0))));
-          }}},
+         method([](const std::string& text) { return static_cast<int>(qm::Utf8::count(text)); })},
         {"strSubstring",
-         {"(Ljava/lang/String;II)Ljava/lang/String;",
-          [](const std::vector<HostValue>& args) {
-              // The result must own its bytes: the string from stringArg is a temporary that ends
-              // with this statement.
-              return HostValue(std::string(
-                  qm::Utf8::slice(stringArg(args, 0), intArg(args, 1), intArg(args, 2))));
-          }}},
+         method([](const std::string& text, int start, int count) {
+             // The result must own its bytes: slice gives a view into text, which does not
+             // outlast this call.
+             return std::string(qm::Utf8::slice(text, start, count));
+         })},
     };
 }
 
